The settings tests check the client name that is read back, but not `SettingsStore::clientNameOrFallback`, which picks the name a configuration uses from what the user typed. Cover a typed name, and an empty one with and without a readable registry value, so that a regression there is noticed.

The slot list goes from `clientName` straight to `resolverId`, and the `clientName` case ends by comparing `SettingsStore::clientName()` with the expected value. `SettingsStore` also declares `clientNameOrFallback`, whose contract is to give the typed name itself or, when that is empty, to use the same fallbacks as `clientName`. No case calls it, so it could break while these tests still pass.

I add one plain case rather than more columns in the `clientName` table. That table's rows are about a stored value, whereas here the input is an argument, and mixing the two would blur what each row means. The fallbacks also read well as a sequence: first no registry value, then a readable one, then the same value without admin rights. I store no name in the file, because the case is about the argument and the registry, and the declared contract does not spell out what a stored name does to an empty argument.

The typed name is `My PC_1`, checked while the registry holds `old-pc`. The result must be `My PC_1`. If the function preferred the registry it would give `old-pc`, and if it applied the host name cleaning it would give `My-PC1`. Today neither mistake would fail a test of this function; with the new case, both do. A simple name such as `box` would miss the cleaning mistake.

For an empty argument the expected results are `defaultName()` before any registry value exists, `old-pc` once `legacy` has set it with admin rights, and `defaultName()` again after the `admin` knob is cleared. The last step matters because the value is still there and only the right to read it is gone, so it separates an unreadable value from an absent one. I pass a null string in two checks and an empty literal in another, since both count as empty. Nothing outside the tests has to change.

@@ -118,6 +118,7 @@
     void filePath();
     void clientName_data();
     void clientName();
+    void clientNameOrFallback();
     void resolverId_data();
     void resolverId();
     void setResolverId_data();
@@ -233,6 +234,23 @@
     if (!stored.isNull())
         SettingsStore::setClientName(stored);
     QCOMPARE(SettingsStore::clientName(), expected);
+}
+
+// A typed name is used as it is; an empty one takes the registry value when that can be read, else
+// the host name default. No name is stored here, so only the argument and the registry count.
+void SettingsTest::clientNameOrFallback()
+{
+    QCOMPARE(SettingsStore::clientNameOrFallback(QString()), defaultName());
+
+    legacy(QStringLiteral("old-pc"), QString(), true);
+    QCOMPARE(SettingsStore::clientNameOrFallback(QString()), QStringLiteral("old-pc"));
+    // The space and the underscore show that a typed name is not cleaned like a host name.
+    QCOMPARE(SettingsStore::clientNameOrFallback(QStringLiteral("My PC_1")),
+             QStringLiteral("My PC_1"));
+
+    // The registry value is still there, but this process may no longer read it.
+    platform::standin::clearKnob("admin");
+    QCOMPARE(SettingsStore::clientNameOrFallback(QStringLiteral("")), defaultName());
 }
 
 // The expected values follow a single rule: ASCII letters, digits and hyphens, at most 32
